When a played-through level test for levels 4, 5 or 6 fails, the output says little about the run. The autopilot case gives the seconds until death at most, with no kill count, waves or boss health. The kill-everything case for levels 5 and 6 checks the final count and that the boss was seen, but it would still pass if a wave or the boss arrived before its kill threshold.

Please make failed runs say how far they got, and have the kill-everything run check that all five waves arrive, and that no wave or boss arrives too early.

Two tests here play a level from start to finish, and both discard nearly everything they could learn on the way. The autopilot test steps frames until the level's key is stored, the player's health reaches 0 or the frame cap of 30 * 400 is hit. The kill-everything test sends "Die" to whatever appears until `killCounter` reaches `killCounterMax`. Afterwards each looks almost entirely at the end state.

For the autopilot this makes a failure hard to read. If the player dies at frame 2730, the health check prints "died after 91 s" and the key check prints 0 against 1. Neither says whether the run was stuck in an early wave or lost to a nearly beaten boss. Those two cases point at quite different causes, and telling them apart today means running the level again with extra output.

The kill-everything test has a different gap, which concerns what it proves. Inside the loop it keeps one flag, `bossCame`, and after the loop it checks that flag and the final count. Suppose `flag2` is 14 and the third wave comes on at 9 kills. The enemies still die, the count still reaches the target, and the portal still opens at the end, so the test passes although the pacing of the level is broken.

Both needs come down to the same data: for each wave and for the boss, the frame and the kill count at which it was first seen. I therefore want one small recorder that is fed after every frame, `RunRecord`, rather than separate bookkeeping in each test. Its `Arrival` values serve the threshold checks, and its `Text()` serves the failure output.

The recorder takes the director, the counter and the player, and its `Note` takes the boss object, or null when there is none. The fixtures already look objects up by name through `Obj`, so passing the result in keeps the recorder free of any lookup of its own. It reads only public fields and changes nothing in the scene, so a seeded autopilot run should play exactly as it does today.

The recorder outlives individual frames, and objects can be destroyed while a level runs. I hold the waves, the counter and the player through `Ref`, which reads as null once its object is gone. `Note` copies the kill count, the target and the health values into plain members, so `Text()` never touches the scene and reports the last known values even if an object has vanished.

An arrival has to be the first sight and not the latest one. A wave stays switched on for many frames, and overwriting the entry each time would raise its kill count until every threshold check passed trivially. `Mark` therefore writes only while `came()` is false. Frames are counted from 1, so a frame of 0 can safely mean that nothing has come yet.

In the kill-everything test, the kills are sent after the frame and after the note. If a kill switches a wave on immediately, the wave is noticed after the next frame, when the count is at least as high as when the wave came on. Several waves may also arrive in one frame, because many enemies die in a single pass. For both reasons the right comparison is "not before its flag", written with `EXPECT_GE`; demanding the exact flag value would be wrong.

The first wave needs no kills, so its threshold is 0, and the next four use `flag1` to `flag4`. The boss uses `flag5`. I read these before the loop, next to the creation of the recorder, so the expectations are fixed before play begins. With the example above, the third wave's entry holds 9 and is compared with 14, so the test now fails and names wave 3.

I also expect each of the five waves to have come at all. This should hold for levels 5 and 6, since the director probably switches waves on purely by kill count and the boss's flag lies above the others. I do not add the same expectations to the autopilot test. That one also plays level 4, whose boss does not come from a boss point, and its purpose is to show that the level can be won within the time limits.

For the output, I prefer `SCOPED_TRACE` after each loop to appending the text to each check. One statement then covers every later failure in the test, and the existing messages stay as they are. The exception is the `ASSERT_FALSE` on the portal inside the loop, which ends the test before the trace exists, so it gets the text directly. A streamed message is built only when the assertion fails, so this costs nothing on a normal frame.

With the death at frame 2730 and, say, 17 of 41 kills, the failure keeps "died after 91 s" and gains a trace that starts with "after 91 s: kills 17 of 41, player health 0". Each wave follows with its arrival, such as "wave 2 came at 20 s, kill 8", or with "has not come". The boss closes the text, with its last seen health if it was ever there.

`bossCame` becomes redundant once the recorder exists, because `record.boss().came()` has the same meaning: true from the first frame in which the boss was found, and still true after it is gone. I replace the flag instead of keeping two sources for one fact, and the comment that mentions it has to follow. The condition for sending "Die" to the boss keeps its behaviour.

The recorder deserves a short case of its own, because a mistake in `Mark` would weaken the threshold checks silently. I switch the second wave on by hand at 3 kills, note it, raise the count to 5 and note again. The entry must still say 3 while the text says 5 kills, and the first wave and the boss must count as not come. No frame has to run for that, so the case is quick and does not depend on how the level plays.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -186,6 +187,102 @@
     }
 }
 
+// The first sight of a wave or of the boss in a run. The frame stays 0 until it has come.
+struct Arrival {
+    int frame = 0;
+    int kills = 0;
+    bool came() const { return frame > 0; }
+};
+
+// Follows one play of a level: when each wave and the boss came and at which kill count, and how the
+// run stood when last noted. Text() puts all of it into words for a failed check.
+class RunRecord {
+public:
+    RunRecord(const MasterSpawnerController& director, PortalManager* counter, PlayerController* player)
+        : waves_{director.wave1.get(), director.wave2.get(), director.wave3.get(), director.wave4.get(),
+                 director.wave5.get()},
+          arrivals_(waves_.size()),
+          counter_(counter),
+          player_(player) {}
+
+    // Call after every frame, with the level's boss or null while there is none.
+    void Note(GameObject* boss) {
+        ++frames_;
+        if (counter_) {
+            kills_ = counter_->killCounter;
+            target_ = counter_->killCounterMax;
+        }
+        if (player_) health_ = player_->health;
+        for (size_t i = 0; i < waves_.size(); ++i) {
+            if (waves_[i] && waves_[i]->activeSelf()) Mark(arrivals_[i]);
+        }
+        if (!boss) return;
+        Mark(boss_);
+        if (auto* body = boss->GetComponent<ShooterBullet>()) {
+            bossHealth_ = body->health;
+            bossHealthMax_ = body->healthMax;
+        }
+    }
+
+    const std::vector<Arrival>& waves() const { return arrivals_; }
+    const Arrival& boss() const { return boss_; }
+
+    // Uses the noted values alone, so it works even when the scene has dropped an object since.
+    std::string Text() const {
+        std::ostringstream out;
+        out << "after " << frames_ / 30 << " s: kills " << kills_ << " of " << target_ << ", player health "
+            << health_;
+        for (size_t i = 0; i < arrivals_.size(); ++i) out << "; wave " << i + 1 << " " << When(arrivals_[i]);
+        out << "; the boss " << When(boss_);
+        if (boss_.came()) out << ", last seen with health " << bossHealth_ << " of " << bossHealthMax_;
+        return out.str();
+    }
+
+private:
+    // Only the first sight counts. A later one would carry a higher kill count and hide an early wave.
+    void Mark(Arrival& a) const {
+        if (!a.came()) a = Arrival{frames_, kills_};
+    }
+    static std::string When(const Arrival& a) {
+        if (!a.came()) return "has not come";
+        return "came at " + std::to_string(a.frame / 30) + " s, kill " + std::to_string(a.kills);
+    }
+
+    std::vector<Ref<GameObject>> waves_;
+    std::vector<Arrival> arrivals_;  // one for each of waves_
+    Arrival boss_;
+    Ref<PortalManager> counter_;
+    Ref<PlayerController> player_;
+    int frames_ = 0;
+    int kills_ = 0;
+    int target_ = 0;
+    int health_ = 0;
+    float bossHealth_ = 0;
+    float bossHealthMax_ = 0;
+};
+
+// Feeds the record by hand, without running a frame: the second wave is on from 3 kills, and the
+// count then rises to 5.
+TEST_P(Level456, TheRunRecordKeepsTheFirstSightOfAWave) {
+    ASSERT_NE(waves[1], nullptr);
+    RunRecord record(*director, counter, Get<PlayerController>("Player"));
+    waves[1]->SetActive(true);
+    counter->killCounter = 3;
+    record.Note(nullptr);
+    counter->killCounter = 5;
+    record.Note(nullptr);
+    ASSERT_EQ(record.waves().size(), waves.size());
+    EXPECT_FALSE(record.waves()[0].came());
+    EXPECT_TRUE(record.waves()[1].came());
+    EXPECT_EQ(record.waves()[1].kills, 3) << "the second note leaves the arrival alone";
+    EXPECT_FALSE(record.boss().came());
+    const std::string text = record.Text();
+    for (const char* part :
+         {"kills 5 of ", "wave 1 has not come", "wave 2 came at 0 s, kill 3", "the boss has not come"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is missing in: " << text;
+    }
+}
+
 // The built-in autopilot plays as a person would and wins each level from a store in which the levels
 // before it are won, in two to six minutes, leaving the level's key stored (which keeps its ability and
 // opens its hat). One fixed seed each; the autopilot's record over more seeds is in its notes.
@@ -209,6 +306,12 @@
     auto* pc = Get<PlayerController>("Player");
     w.Frames(1);
     int frames = 1;
+    auto* director = Get<MasterSpawnerController>("MasterSpawner");
+    auto* counter = Get<PortalManager>("PortalContainer");
+    ASSERT_NE(director, nullptr);
+    ASSERT_NE(counter, nullptr);
+    RunRecord record(*director, counter, pc);
+    record.Note(Obj(lc.bossName));
     SettingsStore& store = w.engine().settings();
     // The run ends on a win, on the player's death or after 12000 frames, which is 400 seconds at
     // 30 frames each. That cap lies above the 360 second limit checked below, so a slow win is
@@ -216,7 +319,10 @@
     while (store.GetInt(GameKeys::Kill(lc.level)) == 0 && pc->health > 0 && frames < 30 * 400) {
         w.Frames(1);
         ++frames;
-    }
+        record.Note(Obj(lc.bossName));
+    }
+    // Goes with every failure below, so a lost or slow run tells how far it came.
+    SCOPED_TRACE(record.Text());
     EXPECT_GT(pc->health, 0) << "died after " << frames / 30 << " s";
     EXPECT_EQ(store.GetInt(GameKeys::Kill(lc.level)), 1);
     // Two minutes are 3600 frames and six are 10800. The lower bound catches a level that has
@@ -235,7 +341,8 @@
 class BossPointLevel : public Level456 {};
 
 // Plays the level by sending "Die" to whatever appears, so the waves, thresholds and boss point
-// run for real while no aiming or movement is involved.
+// run for real while no aiming or movement is involved. On the way each wave and the boss are held
+// to their own flag: none may come before the kill count has reached it.
 TEST_P(BossPointLevel, KillingEveryWaveAndTheBossOpensThePortalOnlyAtTheEnd) {
     GameObject* portal = Obj("Succionador");
     auto* pc = Get<PlayerController>("Player");
@@ -243,16 +350,20 @@
     // Set after the first frame, so that nothing the player sets up on that frame can overwrite
     // it. The player stands still through the whole run and needs the extra health to outlast it.
     pc->maxHealth = pc->health = 1000;
-    bool bossCame = false;
+    // The kills each wave has to wait for. The first wave needs none.
+    const std::vector<int> thresholds = {0, director->flag1, director->flag2, director->flag3,
+                                         director->flag4};
+    const int bossThreshold = director->flag5;
+    RunRecord record(*director, counter, pc);
     for (int frame = 0; frame < 30 * 240 && counter->killCounter < counter->killCounterMax; ++frame) {
         w.Frames(1);
-        // Remembers that the boss was seen at least once, which the final check needs after the
-        // boss is gone.
-        bossCame = bossCame || Obj(GetParam().bossName) != nullptr;
+        // Remembers the first sight of each wave and of the boss, which the final checks need after
+        // the boss is gone.
+        record.Note(Obj(GetParam().bossName));
         // Runs after the frame and before this pass's kills, so the portal is tested at each count
         // short of the target. The kill that reaches the target ends the loop, and the portal is
         // then checked after its delay.
-        ASSERT_FALSE(portal->activeSelf()) << "open at kill " << counter->killCounter;
+        ASSERT_FALSE(portal->activeSelf()) << "open at kill " << counter->killCounter << "\n" << record.Text();
         // The squares die as soon as they appear; the boss is left to its own routine here.
         for (const auto& o : scene().objects()) {
             auto* enemy = o->GetComponent<Enemy>();
@@ -263,14 +374,24 @@
             if (enemy && !enemy->dying() && !(boss && boss->isBoss) && o->activeInHierarchy())
                 SendMessage(o.get(), "Die", 0);
         }
-        // With a target of 41 this is reached at 40 kills. The bossCame test makes sure there is a
+        // With a target of 41 this is reached at 40 kills. The came() test makes sure there is a
         // boss to send the message to; until it appears, the loop just runs on.
-        if (counter->killCounter == counter->killCounterMax - 1 && bossCame) {
+        if (counter->killCounter == counter->killCounterMax - 1 && record.boss().came()) {
             EXPECT_EQ(LiveCountingEnemies(), 1) << "only the boss stands between the player and the exit";
             SendMessage(Obj(GetParam().bossName), "Die", 0);
         }
     }
-    EXPECT_TRUE(bossCame);
+    SCOPED_TRACE(record.Text());
+    ASSERT_EQ(record.waves().size(), thresholds.size());
+    // At least and not exactly the flag: several enemies can die in one pass, so the count may
+    // already be past the flag when the wave is first seen.
+    for (size_t i = 0; i < thresholds.size(); ++i) {
+        SCOPED_TRACE("wave " + std::to_string(i + 1));
+        EXPECT_TRUE(record.waves()[i].came());
+        EXPECT_GE(record.waves()[i].kills, thresholds[i]) << "the wave came before its threshold";
+    }
+    EXPECT_TRUE(record.boss().came());
+    EXPECT_GE(record.boss().kills, bossThreshold) << "the boss came before its threshold";
     EXPECT_EQ(counter->killCounter, counter->killCounterMax);
     // The counter's delay is in seconds. A timer of 2 gives 60 frames, plus 3 spare ones for the
     // switch itself.
